The file tests cover reading, plain and atomic writing, and the data folder, but nothing there exercises `setAside` or `removeStaleTemps`. Both rename or delete files in a player's data folder, so a mistake in either could lose data unnoticed. Please add cases for them. Setting aside should number its copies without overwriting one, drop the oldest beyond the limit, and move a folder with its contents. The sweep should take an old temporary of ours and leave recent ones, other programs' files, finished files and subfolders alone. The tests must not wait for files to age.

The header comment of this test file names its scope: plain and atomic file access and the choice of the data folder. `engine/io/Files.h` declares two more operations, `setAside` and `removeStaleTemps`, and neither is called in these tests. They are the two that move or delete things on their own judgement, so a quiet regression there costs more than one in a plain read. I want their documented promises pinned down next to the tests of the functions they complement.

The crash test shows the need most clearly. It abandons an atomic write between the finished temporary and the rename, then checks that "save" still reads "old content" and that the temporary reads "new content". After that the next write overwrites the leftover. What a sweep would do with that leftover is never asked, although a temporary from a cut-short write is exactly what `removeStaleTemps` exists for.

I take my expectations from the contract in the header and stay away from what it leaves open. For `setAside` it promises the names "<name>.bad", then "<name>.bad.2" and "<name>.bad.3", at most `keep` copies, and removal of the oldest first. For the sweep it promises that a "<name>.tmp" goes only when `isOwn(name)` agrees and the file was last written more than `minAge` ago, and that subfolders are not looked into.

The numbering case sets aside three files called "save" with a limit of 3, so nothing has to be dropped. Each file contains the name it is expected to receive. The first therefore holds "save.bad" and must end up under that name, and the third holds "save.bad.3". Reading all three back after the loop catches a copy that was overwritten later, which a check of the returned names alone would miss.

The limit case uses `keep` equal to 2 and three files with the texts "first", "second" and "third". Afterwards the folder should hold exactly "second" and "third". I compare the contents of everything left in the folder instead of particular names, because the promise under test is which copies survive. A `std::multiset` fits, since directory iteration has no fixed order and a duplicate would still show.

Age needs care in that case. The header says the oldest copy goes first, but not whether age is judged by the number in the name or by the write time. Three files written in quick succession could share a timestamp on a coarse file system. I therefore set their write times back by 3, 2 and 1 hours, so that both readings of "oldest" agree and the result does not depend on timer resolution.

The folder case matters because a folder where a save file belongs is reported by `isUnreadable`, and setting it aside is the natural way out. The test creates "save/inside", confirms that "save" is unreadable, and sets it aside. The inner file must then read "kept" below "save.bad", and a plain write to "save" must succeed. I leave pipes out here, since the contract speaks only of a file or a folder.

For the sweep, one folder holds one file for each rule. "save.tmp" is old and ours, "cache.tmp" is ours but just written, "other.tmp" is old but foreign, "save" is old and ours but no temporary, and "sub/save.tmp" is old but in a subfolder. Only the first may go. If any single condition is dropped from the sweep, one of the other four disappears and its path shows in the trace.

The predicate in that test compares against "save" and "cache" without the ".tmp" ending, because the contract passes the name of the file that the temporary stood in for. A sweep that passed the full stored name would remove nothing, and the test would fail. I check only the number of entries in `removed`, which is 1, because the header does not say whether an entry carries the ending. I also check that `errors` is empty.

Waiting more than the default minute is not acceptable in a unit test. Passing a tiny `minAge` would avoid the wait, but it would leave the default untested and make the fresh file hard to tell from the old one. A small helper, `makeOlder`, shifts a file's last write time back with `fs::last_write_time` instead. An hour is far beyond the one-minute default, so the margin is safe even on a slow machine, and the limit case uses the same helper.

In the crash test I add the sweep right after the content checks, with a predicate that accepts every name. The temporary was written moments ago, so only its age can protect it. It must not be listed as removed, and it must still exist. This is the case of another running copy in the middle of a write, and it uses a leftover made by `writeFileAtomic` itself. The following write of "newer" still meets a stale temporary, so the existing check that it gets overwritten keeps its meaning.

I considered also checking a missing file for `setAside` and a missing folder for the sweep. The header suggests failures there, but it does not settle whether absence counts as one, so a test would fix behaviour nobody has promised. The names chosen after old copies have been dropped are equally open, and I leave those out too.

The rest is small. The header comment has to mention the two operations, and its sentence on failures needs widening, because `setAside` reports failure with an empty optional and the sweep with a list of lines. The new code uses `std::chrono`, `std::multiset`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what `Files.h` happens to pull in. `makeOlder` goes into an anonymous namespace, since no other test needs to link against it. No existing check changes.

@@ -1,13 +1,19 @@
 /*
- * Tests plain and atomic file access and the choice of the data folder. Failures come back as a
- * false result with an optional reason. The data folder and the rename hook are process-wide, so
+ * Tests plain and atomic file access, setting files aside, sweeping leftover temporary files and
+ * the choice of the data folder. Failures come back as a false or empty result with an optional
+ * reason; the sweep lists its errors. The data folder and the rename hook are process-wide, so
  * tests that set them also reset them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 #include "engine/io/DataDir.h"
@@ -15,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using namespace engine::io;
+
+namespace {
+
+// Sets the last write time of `path` back, so that no test has to wait for a file to get old.
+void makeOlder(const fs::path& path, std::chrono::seconds by) {
+  fs::last_write_time(path, fs::last_write_time(path) - by);
+}
+
+}  // namespace
 
 TEST(IoFiles, WriteReadRemove) {
   testing_support::TempDir dir;
@@ -49,6 +64,49 @@
   // in the way".
   EXPECT_FALSE(isUnreadable(dir.path() / "missing"));
   EXPECT_FALSE(isUnreadable(dir.write("file", "x")));
+}
+
+TEST(IoFiles, SetAsideNumbersTheCopiesAndOverwritesNone) {
+  testing_support::TempDir dir;
+  const auto p = dir.path() / "save";
+  const std::vector<std::string> names = {"save.bad", "save.bad.2", "save.bad.3"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // Each file holds the name it should get, so a copy overwritten later shows below.
+    ASSERT_TRUE(writeFile(p, name));
+    std::string error;
+    const auto aside = setAside(p, 3, &error);
+    ASSERT_TRUE(aside) << error;
+    EXPECT_EQ(aside->filename(), fs::path(name));
+    EXPECT_FALSE(fs::exists(p));
+  }
+  for (const auto& name : names) EXPECT_EQ(readFile(dir.path() / name), name);
+}
+
+TEST(IoFiles, SetAsideDropsTheOldestCopyBeyondTheLimit) {
+  testing_support::TempDir dir;
+  const auto p = dir.path() / "save";
+  int hoursOld = 3;
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_TRUE(writeFile(p, text));
+    // Distinct write times, as files written in quick succession could share one.
+    makeOlder(p, std::chrono::hours(hoursOld--));
+    ASSERT_TRUE(setAside(p, 2));
+  }
+  std::multiset<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    kept.insert(readFile(entry.path()).value_or("unreadable"));
+  EXPECT_EQ(kept, (std::multiset<std::string>{"second", "third"}));
+}
+
+TEST(IoFiles, SetAsideMovesAFolderOutOfTheWay) {
+  testing_support::TempDir dir;
+  const auto p = dir.path() / "save";
+  dir.write("save/inside", "kept");
+  ASSERT_TRUE(isUnreadable(p));
+  ASSERT_TRUE(setAside(p, 1));
+  EXPECT_EQ(readFile(dir.path() / "save.bad" / "inside"), "kept");
+  EXPECT_TRUE(writeFile(p, "new"));
 }
 
 TEST(IoFiles, WriteIntoMissingFolderFailsWithReason) {
@@ -91,10 +149,34 @@
 
   EXPECT_EQ(readFile(p), "old content");
   EXPECT_EQ(readFile(seenTemp), "new content");  // the half-done write is only in the temporary file
+  // Written just now, it could belong to a write still under way, so a sweep leaves it.
+  EXPECT_TRUE(removeStaleTemps(dir.path(), [](std::string_view) { return true; }).removed.empty());
+  EXPECT_TRUE(fs::exists(seenTemp));
   // The next write goes through and overwrites the stale temporary.
   ASSERT_TRUE(writeFileAtomic(p, "newer"));
   EXPECT_EQ(readFile(p), "newer");
   EXPECT_FALSE(fs::exists(seenTemp));
+}
+
+TEST(IoFiles, SweepTakesOnlyOldTemporariesOfOurOwn) {
+  testing_support::TempDir dir;
+  const auto stale = dir.write("save.tmp", "cut short");
+  const auto fresh = dir.write("cache.tmp", "under way");
+  const auto foreign = dir.write("other.tmp", "not ours");
+  const auto finished = dir.write("save", "whole");
+  const auto nested = dir.write("sub/save.tmp", "in a subfolder");
+  for (const auto& old : {stale, foreign, finished, nested}) makeOlder(old, std::chrono::hours(1));
+
+  // The name asked about is that of the file the temporary stood in for, without ".tmp".
+  const TempSweep sweep = removeStaleTemps(
+      dir.path(), [](std::string_view name) { return name == "save" || name == "cache"; });
+  EXPECT_EQ(sweep.removed.size(), 1u);
+  EXPECT_TRUE(sweep.errors.empty());
+  EXPECT_FALSE(fs::exists(stale));
+  for (const auto& kept : {fresh, foreign, finished, nested}) {
+    SCOPED_TRACE(kept.string());
+    EXPECT_TRUE(fs::exists(kept));
+  }
 }
 
 TEST(IoDataDir, SetterWinsAndDefaultFollowsXdg) {
